On a terminal, `varnel web-password` gives up at the first slip. If the second entry differs from the first, or the password is too long, it exits with the usage code and the user has to start the command again. Since nothing typed is echoed, such slips are easy to make.

On a terminal, please let the user try again after either mistake, with three tries in total before the command fails as it does now. An empty line or end of input should still stop it at once. Piped input must behave exactly as today.

`runWebPassword` reads the password once and treats every problem with it as final. A password longer than `web::kMaxPasswordBytes` gets a message and `kExitUsage`, and so does a second entry that differs from the first. That is right for a script, but harsh for a person at a terminal, because `readSecret` prompts there with echo turned off. A typing mistake stays unseen until the comparison fails, and by then the command has already ended.

Take someone who types "lantern" at the first prompt and "lantren" at the second. Today the command prints "varnel web-password: the two differ; nothing was changed" and returns `kExitUsage`, so the whole command has to be entered again. With the change the same input prints "varnel web-password: the two differ; try again" and the first prompt comes back. Typing "lantern" twice then leaves the loop, and the password is hashed and stored by the code that follows.

I make the whole entry the unit that is repeated, not just the second prompt. When two hidden entries differ, the user cannot know which one holds the mistake. If only "The same again: " were repeated, someone who mistyped the first entry could never match it, except by repeating the same mistake. Starting over from "Web page password: " covers both cases, and it also suits the length refusal, where the first entry itself has to change.

The two refusals that can be retried move into a helper, `passwordProblem`, which returns the reason as text, or nothing when the password can be used. It checks the length first, so a password of 1025 bytes is refused against the limit of 1024 before anyone is asked to type it again, as happens now. The loop then has one place that decides between "; try again" and "; nothing was changed". Without the helper, each refusal would need its own copy of that decision.

The number of tries is bounded by a constant, `kTerminalAttempts`, set to 3. An unbounded loop would also work for a person, who can leave it with an empty line, but a program driving the command through a pseudo-terminal and sending mismatched answers would never get an exit code. After the third failed try the message and the code are the ones used today, so a caller that looks at the exit status still sees `kExitUsage`. It only arrives later when standard input is a terminal.

Piped input gets exactly one attempt. A retry there would take the next line of the pipe as a new password, and that line was probably never meant as one. With a single attempt, a piped password of 1025 bytes gives the same text as before, "the password is longer than 1024 bytes; nothing was changed", and the same code. The second prompt stays limited to terminals, so a valid piped password is still read once.

An empty line or end of input at the first prompt remains a refusal on any try, which gives the user a plain way out. End of input at the second prompt needs more care. `readSecret` then returns nothing, which counts as a difference, and `std::cin` is left in a failed state, so another round would print a prompt that nobody can answer. I therefore offer another try only while `std::cin.good()` holds. That also covers a second entry that is ended by end of input instead of Enter, where the line is read but the stream has already reached its end. In both cases the user sees "the two differ; nothing was changed", as today.

Tests that drive the command through a pseudo-terminal should pin down one mismatch followed by a matching pair, which succeeds, and three mismatches, which return `kExitUsage` with the settings file untouched. An empty line on the second try should stop the command with the "no password given" message. For piped input, an overlong first line followed by a valid second line must still fail, which shows that the second line is not taken as another try. The comment at the top of the file should also mention the repeated prompt, since it is the short description of what the command does.

@@ -1,5 +1,6 @@
 // `varnel web-password`: asks for the web page's password and keeps a salted hash of
-// it in the host directory's settings, section "varnel", key http_password.
+// it in the host directory's settings, section "varnel", key http_password. On a terminal
+// a mistyped or too long password can be entered again.
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 
 // Upper limit, 4 MiB, on how much of the settings file is read before the hash is set in it.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{4} * 1024 * 1024;
+
+// How many tries a terminal gets before the command gives up; piped input gets one.
+constexpr int kTerminalAttempts = 3;
 
 // One line from standard input; on a terminal without echo.
 std::optional<std::string> readSecret(const char* prompt, bool terminal) {
@@ -50,28 +54,39 @@
     return line;
 }
 
+// Why `password` cannot be used, or nothing when it can; on a terminal it has to be typed twice.
+std::optional<std::string> passwordProblem(const std::string& password, bool terminal) {
+    if (password.size() > web::kMaxPasswordBytes) {
+        return "the password is longer than " + std::to_string(web::kMaxPasswordBytes) + " bytes";
+    }
+    // Only a terminal is asked twice; piped input is read once.
+    if (terminal) {
+        const auto again = readSecret("The same again: ", terminal);
+        if (!again || *again != password) return "the two differ";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runWebPassword(const WebPasswordOptions& o) {
     const bool terminal = stdinIsTerminal();
-    const auto password = readSecret("Web page password: ", terminal);
-    // End of input and an empty line are both refused with the usage exit code.
-    if (!password || password->empty()) {
-        std::cerr << "varnel web-password: no password given; nothing was changed\n";
-        return kExitUsage;
-    }
-    if (password->size() > web::kMaxPasswordBytes) {
-        std::cerr << "varnel web-password: the password is longer than " << web::kMaxPasswordBytes
-                  << " bytes; nothing was changed\n";
-        return kExitUsage;
-    }
-    // Only a terminal is asked twice; piped input is read once.
-    if (terminal) {
-        const auto again = readSecret("The same again: ", terminal);
-        if (!again || *again != *password) {
-            std::cerr << "varnel web-password: the two differ; nothing was changed\n";
+    const int attempts = terminal ? kTerminalAttempts : 1;
+    std::optional<std::string> password;
+    for (int attempt = 1;; ++attempt) {
+        password = readSecret("Web page password: ", terminal);
+        // End of input and an empty line are both refused with the usage exit code, on any try.
+        if (!password || password->empty()) {
+            std::cerr << "varnel web-password: no password given; nothing was changed\n";
             return kExitUsage;
         }
+        const auto problem = passwordProblem(*password, terminal);
+        if (!problem) break;
+        // Once the input has ended, nobody can answer another prompt.
+        const bool retry = attempt < attempts && std::cin.good();
+        std::cerr << "varnel web-password: " << *problem
+                  << (retry ? "; try again\n" : "; nothing was changed\n");
+        if (!retry) return kExitUsage;
     }
     const auto file = hostSettingsFile(o.hostDir);
     try {
